When the extractor fails partway through a file, it leaves the truncated file in the target folder under its real name. This happens with a malformed block, corrupt zlib data, an archive that breaks off or a failed write, and nothing distinguishes the remnant from good output. A file that was created but could not be finished should be gone once the extraction ends, in both archive forms, while files already completed stay. In the per-entry form, a file that cannot be created or closed should also make the extraction fail, even when it is an empty last entry.

In the per-entry form, the output file is created before its first block is read, and each decoded block is appended as soon as it is ready. Several exits follow: a block count that cannot be read, a stored length above `MaxStoredBlockLength`, a pending error at a check point, and a block that `Decode` rejects. Each of them returns false and does nothing about the file on disk. Whatever was written so far stays there under the entry's final name.

The whole-archive form has the same gap in a smaller shape. `WalkEntryList` combines create, write and close into `written`, and when that is false it calls `CloseOutput` and sets `ok` to false. The file is closed, but a partial one is not deleted. The walk then carries on with the next entry.

This matters because the result flag and the folder contradict each other. `ExtractOk` says the extraction failed, yet the folder holds something that looks like a finished file. The CPU benchmark extracts into the current directory, so a remnant there sits among files that other code may simply open by name. An `.exe` cut off in the middle is the worst case, since it is even created with the execute permission.

Take a zlib entry with count bytes 3 and 0, where the blocks decode to 1000 bytes each and the third is corrupt. Today two blocks are written, `InflateBlock` throws `EDecompressionError` for the third, and a 2000-byte file remains. With the new code the same exception leaves `ExtractFile`, but the file is closed and removed on the way out. The exception must still reach the caller, because one of the existing tests expects exactly that type for a bad archive.

The exception is what decides the design. Cleanup calls before each `return false` would cover the ordinary exits, but they would miss the throw from `Decode`, and the next exit someone adds would probably forget them. A small class whose destructor cleans up covers every way out of the scope. I call it `PartialOutput`: it creates the file in its constructor, and only a successful `Complete` tells the destructor to keep it.

Another approach is to write to a temporary name and rename the file at the end. That would also protect an older file of the same name until the new one is complete. However, it needs a name that collides with no entry, and it changes how an existing destination is replaced, including the case where a symbolic link sits there. `CreateOutput` already truncates an existing file, so its old content is lost before any block is decoded. Removing the empty or partial replacement loses nothing further, and I keep to that.

The destructor must not delete something that this run did not create or open. If `CreateOutput` returns false, for example because an existing file is not writable, that file has nothing to do with the failed entry and has to survive. `PartialOutput` therefore remembers the result in `created_` and only discards the file when it is true. If `CreateOutput` can fail after it has already made the file, an empty file could remain; that still has to be checked in its implementation.

There is a second limit on what may be deleted. An output path can name something other than a regular file, such as a device node, which can be opened for writing and then refuse the data. Deleting that would be far worse than leaving it alone. `Discard` asks `symlink_status` first and removes only a regular file. Both this call and `remove` take an `std::error_code`, so they do not throw out of the destructor, and the path is stored as `std::filesystem::path` in advance so that nothing has to be converted there.

Closing counts as part of writing, because a write error can surface only at that point. `Complete` sets `complete_` to the result of `CloseOutput`. If closing fails, the destructor calls `CloseOutput` once more and then discards the file. The repeated call is nothing new, as `WalkEntryList` already does the same after a failed close.

For the per-entry form I move the file part into its own function, `ExtractFile`, so that the lifetime of `PartialOutput` is exactly the lifetime of one file. Inside it I use the return values of the file operations instead of collecting errors for the next check point. Each `ExtractorFiles` operation both records its failure and returns it, so a failed read or write still ends in false. Once every step of a file is checked where it happens, the pending slot has no role left in this function.

That also closes a reporting gap. Today the results of `CreateOutput` and the final `CloseOutput` are ignored, and the error is left for a later check point. For an entry with count bytes 0 and 0 the loop body never runs, so no check point is reached and the function returns true even if the file could not be created. If another entry follows, the pending error probably stops the extraction there; if this was the last one, the failure is probably lost. With the new code `Created` is false and `ExtractFile` returns false immediately. A failed close of the last file is handled in the same way through `Complete`.

In `WalkEntryList` the policy stays as it is. A file that cannot be written is passed over, `ok` becomes false, and `at` still advances by `size`, so the following entries are read from the right position. The `PartialOutput` object lives inside the loop body, which means its file is closed and removed before the next iteration creates another one. The check that `size` fits into the rest of the list comes before the file is created, so a list cut short there leaves no partial file in the first place.

Files completed earlier are deliberately kept, even when a later entry fails. Deleting them would turn this into a rollback of the whole extraction, including folders and files that were there before. I add a short comment at `ExtractEntry` to say so, since someone reading about the removal of partial files might otherwise expect that.

Tests should pin down three per-entry cases. First, a file whose second block has a stored length of 30722, one above the limit of 30721: `ExtractOk` is false, that file is absent, and a complete file before it is intact. Second, the corrupt zlib block, where the exception arrives and the file is absent. Third, an empty last file whose path is already taken by a folder: today this probably counts as success, and it must now be a failure with the folder still in place. The same collision in the whole-archive form should leave the folder alone and still write the entries after it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -31,6 +33,51 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// One output file while it is being written. Unless Complete has closed it successfully, the
+// destructor closes and removes it, also while an exception passes through, so that no truncated
+// file stays behind under an entry's name.
+class PartialOutput {
+public:
+    PartialOutput(ExtractorFiles& files, const std::string& path)
+        : files_(files), path_(path), created_(files.CreateOutput(path, EndsWithExe(path)))
+    {
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput()
+    {
+        if (complete_) return;
+        files_.CloseOutput();
+        // What could not be opened is not ours to remove.
+        if (created_) Discard();
+    }
+
+    bool Created() const { return created_; }
+    bool Write(std::span<const std::uint8_t> bytes) { return files_.WriteOutput(bytes); }
+
+    // Closes the file and keeps it. A file that fails to close does not count as complete.
+    bool Complete()
+    {
+        complete_ = files_.CloseOutput();
+        return complete_;
+    }
+
+private:
+    // Only a regular file is removed; a device that refused the data stays where it is.
+    void Discard() const
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    ExtractorFiles& files_;
+    std::filesystem::path path_;
+    bool created_;
+    bool complete_ = false;
+};
 
 // One run of ExtractArchive: the open files, the codec and the fixed block buffer.
 class Extraction {
@@ -86,8 +133,8 @@
 
     // The inflated list of the whole-archive form: type, name length, name and, for files, a
     // 4-byte size and the content. A folder that already exists is fine here; a file that cannot
-    // be written is passed over but makes the extraction a failure. A list that is cut short or
-    // a name that could leave the target stops it.
+    // be written is passed over, without leaving a part of it behind, but makes the extraction a
+    // failure. A list that is cut short or a name that could leave the target stops it.
     bool WalkEntryList(std::span<const std::uint8_t> list)
     {
         bool ok = true;
@@ -112,17 +159,15 @@
             const std::size_t size = ReadLittleEndian32(list.data() + at);
             at += 4;
             if (left() < size) return false;
-            const bool written = files_.CreateOutput(*path, EndsWithExe(*path)) &&
-                                 files_.WriteOutput(list.subspan(at, size)) && files_.CloseOutput();
-            if (!written) {
-                files_.CloseOutput();
-                ok = false;
-            }
+            PartialOutput output(files_, *path);
+            if (!output.Created() || !output.Write(list.subspan(at, size)) || !output.Complete()) ok = false;
             at += size;
         }
         return ok;
     }
 
+    // One entry of the per-entry form, after its type byte. False stops the extraction; files
+    // completed before this entry are kept.
     bool ExtractEntry(std::uint8_t type)
     {
         std::uint8_t nameLength = 0;
@@ -141,26 +186,34 @@
             return true;
         }
 
-        files_.CreateOutput(*path, EndsWithExe(*path));
+        return ExtractFile(type, *path);
+    }
+
+    // The block count and the blocks of one file. Every failure is looked at where it happens, so
+    // a file that cannot be created, filled to its last block and closed stops the extraction
+    // here, and PartialOutput removes what was written of it.
+    bool ExtractFile(std::uint8_t type, const std::string& path)
+    {
+        PartialOutput output(files_, path);
+        if (!output.Created()) return false;
+
         std::array<std::uint8_t, 2> count{};
         if (!files_.ReadArchive(count)) return false;  // an archive cut off here is no success either
         const unsigned blockCount = count[0] | count[1] << 8u;
         for (unsigned block = 0; block < blockCount; ++block) {
             std::array<std::uint8_t, 2> stored{};
-            files_.ReadArchive(stored);
+            if (!files_.ReadArchive(stored)) return false;
             const std::size_t storedLength = stored[0] | stored[1] << 8u;
             if (storedLength > MaxStoredBlockLength) return false;
-            files_.ReadArchive(std::span(storedBlock_.data(), storedLength));
-            if (files_.TakePendingError()) return false;  // check point
-
+            if (!files_.ReadArchive(std::span(storedBlock_.data(), storedLength))) return false;
+
+            // Decode throws on corrupt zlib data; output is cleaned up then as well.
             const std::optional<std::size_t> decoded =
                 Decode(type, std::span<const std::uint8_t>(storedBlock_.data(), storedLength));
             if (!decoded) return false;
-            files_.WriteOutput(std::span<const std::uint8_t>(decodedBlock_.data(), *decoded));
-            if (files_.TakePendingError()) return false;  // check point
-        }
-        files_.CloseOutput();
-        return true;
+            if (!output.Write(std::span<const std::uint8_t>(decodedBlock_.data(), *decoded))) return false;
+        }
+        return output.Complete();
     }
 
     // Decodes one block into the block buffer; nothing when it is malformed or too long.
